The loot share tests run every claim and every staying out with followers who are all alive and free of state bits. A share-out that let a dead follower contest or receive an item would still pass. The rules for who is fit to share, taking an item out of the pool, the player making room in a full bag, selecting a name the pool does not hold, and handing over with no receiver also lack direct tests. So does ending the share-out while an item remains only in a later slot. Please cover these cases, so that a regression shows up by name.

The share-out without its window consists of CLootShare and four free functions: IsFitToShare, IsUncontestedItem, TakeFirstWonItem and PlayerMakesRoomFor. The tests reach most of it through Claim, StayOut and HandOverItem. IsFitToShare, TakeFirstWonItem and PlayerMakesRoomFor are never called by name, so a fault in one of them shows up only as a failure in some larger scenario, or does not show up at all.

The largest gap is fitness. A member is meant to take part only while alive and without a state bit, but the fixture that these tests build on clears exactly those flags for the player and for followers 30 to 34. No test sets them again. If StayOut forgot the rule and drew from all the followers, every present check would still hold, because all five are fit anyway.

I want to close this at two levels. The first is the rule itself: all six members are fit at the start, then follower 30 gets CharFlagDead and follower 31 gets CharFlagStateBits, and both must be refused while follower 32 is still accepted. Clearing CharFlagDead on follower 30 must make it fit again, which shows that the answer follows the current flags.

The second level is what the rule does to a share-out. With followers 30 and 31 dead and 32 and 33 carrying state bits, only 34 can receive the prize. One call would prove little, since a faulty random choice could still land on 34 by luck. I therefore repeat it over seeds 1 to 30 and require follower 34 to be the holder each time. A choice that still included the other four would pass all thirty rounds only by a very unlikely coincidence.

Claim needs the same treatment from the other side. When all five followers are dead, there is nobody to contest the prize, so Claim must return false, the card game's prize must stay at the -1 set beforehand, and the player must hold the item. After follower 34 is revived, the same claim must return true, with the prize id set and the item still in the pool. Testing both halves together shows that the dead followers' flags caused the first result, and that the prize itself can still be contested.

There is one trap in setting this up. CLootShare keeps its list of candidates in m_Candidates, and that list is probably filled when the object is made, which in the fixture happens before the test body changes any flag. I therefore assign a fresh CLootShare to share after changing the flags. That is also how the program would probably meet the situation, with the followers' state settled before the share-out starts. If the list is filled later instead, the fresh object does no harm.

Selection comes next. SelectByName is supposed to leave the selection alone when no pool slot has the name, and the Select helper only ever names an item that is present. The new case starts from an empty pool, where m_nSelectedId must stay at -1, and then selects the prize and asks for a different item. The other item has to differ from the prize by name and not just by id, because the search is by display name and two ids could share one. With the prize selected, the result must still be the prize's id.

TakeFirstWonItem deserves a check by slot. Take a pool of other, prize, other, prize in slots 0 to 3. One call with the prize must leave slot 1 at -1 and slot 3 still holding the prize. A second call must empty slot 3, and a third must change nothing, leaving a count of 2 with the other item in slots 0 and 2. The existing test of two identical items reaches a similar state through HandOverItem, so it cannot tell a fault in the removal from a fault in the handing over.

HandOverItem accepts -1 to mean that the item is thrown away. I put two prizes in the pool and hand one over to -1: slot 0 must be empty, slot 1 must still hold the prize, and Holders must count 0. Then I hand the second one to follower 32 and expect exactly one holder. I deliberately check no message here, because the text for an item thrown away may belong either to HandOverItem or to StayOut, and the test should not settle that.

PlayerMakesRoomFor has three outcomes, and the full bag test reaches only the two that start from a full bag, through HandOverItem. Called directly with an empty bag, it must return true without showing the full bag message or opening the sorting. With a full bag and the answer no, it must return false after one full bag message and one message giving the item up, without sorting. With the answer yes and a sorting that removes the item in slot 4, it must return true after one SortItems. I compare the bag with the count taken when it was full, so the test does not repeat the bag's size.

The end of the share-out has a smaller hole. An emptied slot stays where it is, so a pool can hold an item in slot 2 while slots 0 and 1 are empty. A check that looked only at the first slot would declare such a pool finished and drop the requirement to divide, and the item would be lost to the party. I build that pool with two copies of another item and the prize, take the two copies out, and require FinishIfPoolEmpty to return false with DivisionRequired still 1. Once the prize goes to follower 30, it must return true and set DivisionRequired to 0.

The new bag test needs a consumable other than the prize, and three tests already spell out the same FindItem lambda for it. A fourth copy would be one too many, so I move the search into a FindPotion helper on the LootShareTest fixture and use it in all four. Two of the present users never check that a potion was found. I add that assertion to both, because an id of -1 would leave FillBag trying to fill a bag with nothing.

I considered extending the existing tests with these cases instead of writing separate ones. The loops there already depend on the order of their rows and on what the previous pass left in the bags, and changing flags partway through would make that more fragile. Separate tests also give each rule its own name in a failure. I also considered replacing the fixture's fixed party with a configurable one, but setting two flags inside the test says more clearly what is unusual about it.

The flag constants come from game/char_enums.h, which the fixture's header already pulls in. I include it directly, because this code now names CharFlagDead and CharFlagStateBits itself. The comment at the top of the file lists what is covered, so it has to mention unfit followers and items thrown away as well. No production code changes, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The sharing out of won items without its window: claims, contests,
-// staying out, identical items, a full bag and the end of the share-out.
+// staying out, unfit followers, identical items, items thrown away, a full
+// bag and the end of the share-out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "adventure/scenario_manager.h"
 #include "dialogs/loot_share.h"
 #include "game/blackjack_state.h"
+#include "game/char_enums.h"
 #include "game/item_record.h"
 #include "platform/cstring.h"
 #include "tests/dialogs/facility_fixture.h"
@@ -35,6 +37,11 @@
         share.SelectByName(name);
         ASSERT_EQ(share.m_nSelectedId, id);
     }
+    // A consumable other than the prize, to fill bags with; -1 for none.
+    int FindPotion() const
+    {
+        return FindItem([&](int i) { return items.IsConsumable(i) != 0 && i != prize; });
+    }
     int Holders(int id) const
     {
         int holders = 0;
@@ -65,6 +72,19 @@
         EXPECT_TRUE(roster.HasItem(kPlayer, id, 1)) << id;
     }
     EXPECT_EQ(PoolCount(), 0);
+}
+
+TEST_F(LootShareTest, OnlyTheLivingWithoutAStateBitAreFitToShare)
+{
+    for (int member : {kPlayer, 30, 31, 32, 33, 34}) EXPECT_TRUE(IsFitToShare(roster, member)) << member;
+    roster.Record(30).Flags |= CharFlagDead;
+    roster.Record(31).Flags |= CharFlagStateBits;
+    EXPECT_FALSE(IsFitToShare(roster, 30));
+    EXPECT_FALSE(IsFitToShare(roster, 31));
+    EXPECT_TRUE(IsFitToShare(roster, 32));
+    // The answer follows the flags as they are now.
+    roster.Record(30).Flags &= ~CharFlagDead;
+    EXPECT_TRUE(IsFitToShare(roster, 30));
 }
 
 // An item a request the player is carrying out asks for is his without a
@@ -126,7 +146,7 @@
 
 TEST_F(LootShareTest, TheContestTestsRoomWithoutThrowingAnythingAway)
 {
-    const int potion = FindItem([&](int i) { return items.IsConsumable(i) != 0 && i != prize; });
+    const int potion = FindPotion();
     ASSERT_GE(potion, 0);
     for (int follower : kFollowers) FillBag(follower, potion);
     PutInPool(prize);
@@ -135,6 +155,32 @@
     // potion to make some.
     EXPECT_TRUE(share.Claim());
     for (int follower : kFollowers) EXPECT_EQ(Carried(follower), 16) << follower;
+}
+
+TEST_F(LootShareTest, DeadFollowersContestNothing)
+{
+    for (int follower : kFollowers) roster.Record(follower).Flags |= CharFlagDead;
+    // A new share-out, so that it starts from the followers as they are now.
+    share = CLootShare();
+    PutInPool(prize);
+    Select(prize);
+    roster.SetBlackJackPrize(-1);
+    EXPECT_FALSE(share.Claim());
+    BlackJackState state;
+    roster.GetBlackJackState(state);
+    EXPECT_EQ(state.PrizeItem, -1);
+    EXPECT_TRUE(roster.HasItem(kPlayer, prize, 1));
+    EXPECT_EQ(PoolCount(), 0);
+
+    // One living follower is enough for a contest over the same item.
+    roster.Record(34).Flags &= ~CharFlagDead;
+    share = CLootShare();
+    PutInPool(prize);
+    Select(prize);
+    EXPECT_TRUE(share.Claim());
+    roster.GetBlackJackState(state);
+    EXPECT_EQ(state.PrizeItem, prize);
+    EXPECT_EQ(PoolCount(), 1);
 }
 
 TEST_F(LootShareTest, StayingOutGivesTheItemToAFollowerWhoCanTakeIt)
@@ -165,9 +211,28 @@
     EXPECT_EQ(PoolCount(), 0);
 }
 
+TEST_F(LootShareTest, StayingOutPassesOverUnfitFollowers)
+{
+    for (int follower : {30, 31}) roster.Record(follower).Flags |= CharFlagDead;
+    for (int follower : {32, 33}) roster.Record(follower).Flags |= CharFlagStateBits;
+    share = CLootShare();
+    // Many seeds, so that the one fit follower is not the receiver by luck.
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        roster.ClearInventory(34);
+        PutInPool(prize);
+        Select(prize);
+        SeedRandom(seed);
+        share.StayOut();
+        ASSERT_TRUE(roster.HasItem(34, prize, 1)) << seed;
+        ASSERT_EQ(Holders(prize), 1) << seed;
+    }
+    EXPECT_EQ(PoolCount(), 0);
+}
+
 TEST_F(LootShareTest, StayingOutWithNobodyToTakeItAsksThePlayer)
 {
-    const int potion = FindItem([&](int i) { return items.IsConsumable(i) != 0 && i != prize; });
+    const int potion = FindPotion();
+    ASSERT_GE(potion, 0);
     for (int follower : kFollowers) FillBag(follower, potion);  // full bags: nobody is given it
     // The no comes first: it throws the item away, and the player's bag is still without it when
     // the yes is tested.
@@ -202,6 +267,19 @@
     EXPECT_EQ(PoolCount(), 0);
 }
 
+TEST_F(LootShareTest, ANameNotInThePoolLeavesTheSelectionAsItWas)
+{
+    // Different by name and not only by id, since the search is by name.
+    const int other = FindItem([&](int i) { return ItemName(i) != ItemName(prize); });
+    ASSERT_GE(other, 0);
+    share.SelectByName(ItemName(other));
+    EXPECT_EQ(share.m_nSelectedId, -1);
+    PutInPool(prize);
+    Select(prize);
+    share.SelectByName(ItemName(other));
+    EXPECT_EQ(share.m_nSelectedId, prize);
+}
+
 TEST_F(LootShareTest, TwoIdenticalItemsSelectAndGiveTheFirstSlot)
 {
     const int other = FindItem([&](int i) { return i != prize; });
@@ -215,9 +293,42 @@
     EXPECT_EQ(PoolCount(), 3);
 }
 
+TEST_F(LootShareTest, TakingAWonItemEmptiesOnlyItsFirstSlot)
+{
+    const int other = FindItem([&](int i) { return i != prize; });
+    ASSERT_GE(other, 0);
+    for (int id : {other, prize, other, prize}) PutInPool(id);
+    TakeFirstWonItem(prize);
+    EXPECT_EQ(world.WonItemsPool[1].Id, -1);
+    EXPECT_EQ(world.WonItemsPool[3].Id, prize);
+    TakeFirstWonItem(prize);
+    EXPECT_EQ(world.WonItemsPool[3].Id, -1);
+    TakeFirstWonItem(prize);  // none left: nothing changes
+    EXPECT_EQ(world.WonItemsPool[0].Id, other);
+    EXPECT_EQ(world.WonItemsPool[2].Id, other);
+    EXPECT_EQ(PoolCount(), 2);
+}
+
+TEST_F(LootShareTest, HandingOverWithoutAReceiverThrowsTheItemAway)
+{
+    for (int id : {prize, prize}) PutInPool(id);
+    Select(prize);
+    share.HandOverItem(-1);
+    EXPECT_EQ(world.WonItemsPool[0].Id, -1);
+    EXPECT_EQ(world.WonItemsPool[1].Id, prize);
+    EXPECT_EQ(Holders(prize), 0);
+    // The second one goes to the follower named, and to no other.
+    Select(prize);
+    share.HandOverItem(32);
+    EXPECT_TRUE(roster.HasItem(32, prize, 1));
+    EXPECT_EQ(Holders(prize), 1);
+    EXPECT_EQ(PoolCount(), 0);
+}
+
 TEST_F(LootShareTest, AFullBagIsSortedOrTheItemGivenUp)
 {
-    const int potion = FindItem([&](int i) { return items.IsConsumable(i) != 0 && i != prize; });
+    const int potion = FindPotion();
+    ASSERT_GE(potion, 0);
     FillBag(kPlayer, potion);
     PutInPool(prize);
     Select(prize);
@@ -239,6 +350,33 @@
     share.HandOverItem(kPlayer);
     EXPECT_TRUE(roster.HasItem(kPlayer, prize, 1));
     EXPECT_EQ(PoolCount(), 0);
+}
+
+TEST_F(LootShareTest, ThePlayerIsAskedToMakeRoomOnlyWithAFullBag)
+{
+    const int potion = FindPotion();
+    ASSERT_GE(potion, 0);
+    roster.ClearInventory(kPlayer);
+    EXPECT_TRUE(PlayerMakesRoomFor(ItemName(prize)));
+    EXPECT_EQ(Count(Message("道具有一堆")), 0);
+    EXPECT_EQ(Count("SortItems"), 0);
+
+    FillBag(kPlayer, potion);
+    const int full = Carried(kPlayer);
+    test.screen.answers = {false};
+    EXPECT_FALSE(PlayerMakesRoomFor(ItemName(prize)));
+    EXPECT_EQ(Count(Message("道具有一堆")), 1);
+    EXPECT_EQ(Count("SortItems"), 0);
+    EXPECT_EQ(Count(Message(ItemName(prize) + "放棄。")), 1);
+    EXPECT_EQ(Carried(kPlayer), full);
+
+    testing_support::CallLog().clear();
+    test.screen.answers = {true};
+    test.screen.sortItems = [&] { roster.RemoveItemAt(kPlayer, 4); };
+    EXPECT_TRUE(PlayerMakesRoomFor(ItemName(prize)));
+    EXPECT_EQ(Count("SortItems"), 1);
+    EXPECT_EQ(Count(Message(ItemName(prize) + "放棄。")), 0);
+    EXPECT_EQ(Carried(kPlayer), full - 1);
 }
 
 TEST_F(LootShareTest, TheShareOutEndsOnlyWithThePoolEmptyAndFollowersReEquip)
@@ -267,4 +405,21 @@
     EXPECT_TRUE(roster.IsItemEquipped(30, weapon));
 }
 
+TEST_F(LootShareTest, AnItemLeftInALaterSlotKeepsTheShareOutOpen)
+{
+    const int other = FindItem([&](int i) { return i != prize; });
+    ASSERT_GE(other, 0);
+    world.DivisionRequired = 1;
+    for (int id : {other, other, prize}) PutInPool(id);
+    // Slots 0 and 1 are emptied; the prize stays in slot 2.
+    for (int taken = 0; taken < 2; ++taken) TakeFirstWonItem(other);
+    ASSERT_EQ(world.WonItemsPool[2].Id, prize);
+    EXPECT_FALSE(CLootShare::FinishIfPoolEmpty());
+    EXPECT_EQ(world.DivisionRequired, 1);
+    Select(prize);
+    share.HandOverItem(30);
+    EXPECT_TRUE(CLootShare::FinishIfPoolEmpty());
+    EXPECT_EQ(world.DivisionRequired, 0);
+}
+
 }  // namespace
